Labels that are pushed back inside the area at the map's left or right edge are drawn as if they had not moved. Their text can be anchored at the wrong part of the box, so in a font narrower than the box allows for it drifts away from the marker. The reported side can say left or right for a label that lies above or below. Leader lines of labels pushed in at any edge run at a needless slant. Text, side and leader should follow from where the label ended up. Labels that were not pushed in should look as they do today.

The clamps at the end of `candidate` move a box back inside the area when it would stick out. After that, nothing records that the box was moved. `place` stores `direction[0]` as the side, which is the direction it tried and not the position it got. `text_of` then picks the text anchor from that side alone. Both are right as long as the clamps do nothing, and both can be wrong at the left and right edges of the area.

The anchor matters because the box is sized for the widest font, as the comment above `text_of` says. In a narrower font the text fills only part of the box, and the anchor decides which part. The intention is to keep the text near what it names. With a shifted box, the present choice can push the text to the far end instead.

Take an area from 0 to 1024, a marker centred at x = 20 that spans 7.5 to 32.5, and a label box 100 wide. A label centred above the marker would start at -30, so the clamp puts its box at 0 to 100. Its side is 0, so the present code anchors the middle of the text at x = 50. Text that really measures 60 is drawn from 20 to 80, mostly to the right of the marker. A slanted direction to the upper left gives the same horizontal range after the clamp, but with side -1. The text then ends at 98.5 and starts at 38.5, which is past the marker altogether.

I want the anchor to come from the geometry. The room for text in the box has a left end, a middle and a right end, and the one nearest to `names.centre_x()` is the right place to hold the text. In the example these points are 1.5, 50 and 98.5. The boundary between the first two is 25.75, and 20 is below it, so the text starts at 1.5 and runs to 61.5. That holds for both directions, because the box has the same horizontal range in each. At the right edge the mirrored case holds the text at its end.

A simpler rule would be to compare the two centres and use an end of the box whenever they differ. I reject it because a label shifted by a single pixel would jump from the middle to an end, and narrow text would then sit worse than before. It would also need a tolerance for rounding in the centred case. Picking the nearest of three points needs no tolerance: a box that is still centred has its middle at distance practically zero.

The side needs its own correction. `PlacedLabel` documents it as -1 for left, 0 for above or below and 1 for right, and the upper-left example breaks that, since its box lies above the marker and reports -1. I compare the finished box with `names`: entirely past the right edge is 1, entirely before the left edge is -1, and anything that shares columns with it is 0. The last-resort placement goes through the same comparison. There, a box that is clamped over the marker itself also reports 0, which is the closest of the three values. `placements()` hands the side out, so a caller that reads it sees this difference.

The leader has a related flaw. `leader_of` computes its end on the label from the centre of `names`, but its start from the centre of the box. When the box is shifted, those two centres no longer line up. With the same marker and a box from 0 to 100 some way above it, the line starts at x = 32.5, the corner of the marker's box, and ends at x = 20. A round marker does not reach that corner, so the line does not even touch it. If I clamp the label's end point into `names` instead, both ends are at x = 20 and the line is vertical. The same holds for the vertical coordinates when a box is shifted at the top or bottom.

Labels that were not shifted should keep their appearance. A box fully to the right has the centre of `names` left of its text room, so the text still starts at the left end, and the opposite side mirrors that. A centred box keeps the middle. For an unshifted slanted leader both formulas pick the facing corners, and for a straight one the centres coincide.

Which boxes are accepted does not change, nor does the decision whether a label needs a leader. `far` still depends on the ring and on `reach.leader`, and the last resort still reports false. The mission picture and the survey both take the output of `layer()`, so both get the corrected text without any change on their side.

A test should place a label that prefers to be above a marker near the left edge, and check that its text has no `text-anchor` and starts just inside the box. The mirrored case at the right edge should give `text-anchor:end`. Another test should block the right-hand places so that the label goes to the upper left, and expect side 0. A leader from a shifted box should have equal x values at both ends, and a label in the middle of the map should keep its present anchor.

@@ -109,6 +109,15 @@
   return {left, top, left + width, top + height};
 }
 
+// The side of `names` the box lies on: -1 left, 1 right, 0 when they share
+// columns. The direction tried cannot tell: a box moved inside the area may
+// have ended up above or below.
+int side_of(const Box& names, const Box& box) {
+  if (box.left >= names.right) return 1;
+  if (box.right <= names.left) return -1;
+  return 0;
+}
+
 std::optional<PlacedLabel> place(const MapLabel& label, double width, double height,
                                  const Box& area, Occupancy& taken) {
   const Reach reach = reach_of(label.kind);
@@ -119,7 +128,7 @@
       const Box box =
           candidate(label.names, direction[0], direction[1], distance, width, height, area);
       if (box.inside(area) && taken.free(box)) {
-        return PlacedLabel{&label, box, direction[0], ring >= 2 && reach.leader};
+        return PlacedLabel{&label, box, side_of(label.names, box), ring >= 2 && reach.leader};
       }
     }
   }
@@ -127,20 +136,39 @@
   // Nowhere free: the first choice, over whatever is there.
   const Box first =
       candidate(label.names, directions[0][0], directions[0][1], reach.gap, width, height, area);
-  return PlacedLabel{&label, first, directions[0][0], false};
-}
-
-// The text drawn against the side of its box that faces what it names: the
+  return PlacedLabel{&label, first, side_of(label.names, first), false};
+}
+
+// The point a label's text is held at, and the style that holds it there.
+struct Anchor {
+  double x;
+  const char* style;  // empty where the text starts at x, the default
+};
+
+// The left end, the middle or the right end of the room for text in the box,
+// whichever is nearest to the centre of what the label names. A box beside it
+// gives the end that faces it, a box centred on it the middle, and a box
+// moved inside the area the part that stayed closest.
+Anchor anchor_of(const Box& names, const Box& box) {
+  const double start = box.left + kHaloRoom;
+  const double middle = box.centre_x();
+  const double end = box.right - kHaloRoom;
+  const double centre = names.centre_x();
+  if (centre < (start + middle) / 2) return {start, ""};
+  if (centre > (middle + end) / 2) return {end, "text-anchor:end;"};
+  return {middle, "text-anchor:middle;"};
+}
+
+// The text drawn against the part of its box nearest to what it names: the
 // box allows for the widest font, and the text should not drift away.
 std::string text_of(const PlacedLabel& placed) {
   const MapLabel& label = *placed.label;
   const Box& box = placed.box;
-  const double x = placed.side > 0   ? box.left + kHaloRoom
-                   : placed.side < 0 ? box.right - kHaloRoom
-                                     : box.centre_x();
+  const Anchor anchor = anchor_of(label.names, box);
+  const double x = anchor.x;
   const double y = box.top + kHaloRoom + kTextAscent * label.font_size;
   std::string style = "font-size:" + px(label.font_size) + "px;";
-  if (placed.side <= 0) style += placed.side < 0 ? "text-anchor:end;" : "text-anchor:middle;";
+  style += anchor.style;
   if (label.bold) style += "font-weight:bold;";
   // Text takes its colour darkened where needed to read on its halo.
   if (label.parts.size() == 1) style += "fill:" + readable_on_white(label.parts[0].colour) + ";";
@@ -163,8 +191,10 @@
 std::string leader_of(const Box& names, const Box& box) {
   const double to_x = std::clamp(names.centre_x(), box.left, box.right);
   const double to_y = std::clamp(names.centre_y(), box.top, box.bottom);
-  const double from_x = std::clamp(box.centre_x(), names.left, names.right);
-  const double from_y = std::clamp(box.centre_y(), names.top, names.bottom);
+  // Measured from the point reached, not from the label's centre: a label
+  // moved inside the area is no longer centred on what it names.
+  const double from_x = std::clamp(to_x, names.left, names.right);
+  const double from_y = std::clamp(to_y, names.top, names.bottom);
   return "<path class=\"leader\" d=\"M" + px(from_x) + "," + px(from_y) + "L" + px(to_x) + "," +
          px(to_y) + "\" stroke=\"#333\" stroke-width=\"1\" fill=\"none\"/>\n";
 }
